When a lookup opener test goes wrong, its output says too little to act on. A lookup that never shows is reported without saying which window was open instead or which dialogs had appeared. If the steps a test performs on a lookup leave it open, the run hangs and reports nothing. Such a lookup should fail its test within a bounded time, and both failures should describe what was on screen. The cases that leave a lookup without choosing should name the case behind any failure, including a stray record, and show an unexpected key.

ProcuraConsulta looks for the lookup among the modal windows, runs the test's action on it once and returns. If the lookup is not there after 5000 ms, it adds the failure "the lookup was never shown" and rejects whatever dialog is open. That message is the whole report. It does not separate a run where no modal window existed from one where another window was in front, although the comment on the cast already names both as reasons for looking again.

The second weakness is worse. Once the lookup is found, the code calls acao(*tela) and returns without queuing another look. The present comment admits that the action has to close the lookup, because nothing else will do so afterwards. The opener blocks until the screen closes, so an action whose last step is refused leaves the test waiting forever. The comment on quandoAberta promises that a test fails instead of hanging, but it keeps that promise only for a lookup that never shows.

The action in ARecordSavedInTheLookupIsHandedBack is the plainest candidate. It relies on the save closing the screen, so if the save were ever refused, the program would probably show a message and keep the lookup open. The scripted dialogs would hold the exact text of that refusal, and nobody would read it, because control never returns to the test. The explanation exists in memory and is lost when the run is killed.

I therefore arm a second timer just before the action runs, with the same limit as the search. When it fires and the lookup is still visible, it adds a failure, describes the lookup and the dialogs, and rejects the screen so that the opener can return. Arming it before the action, and not after, means the time is counted from the start of the action. It also covers an action that itself waits in a nested event loop.

The lifetime of the screen needs care, since a successful test ends long before 5000 ms and its lookup is probably freed by the opener soon after it closes. I pass the screen as the context object of QTimer::singleShot, so Qt does not call the lambda once the screen is destroyed. If the screen still exists but is hidden, the isVisible check returns early. In both situations a passing test sees no new failure and does not wait for the timer.

Closing a stuck lookup has one complication: the registry frame asks the user before it closes in the middle of an insert or an edit, and the scripted dialogs answer No to a question by default. A plain reject could then be refused on Qt versions where it goes through the close event. I enqueue mrYes before calling reject. If no question comes, the answer stays unused in a test that has already failed, which is harmless.

An alternative would be to keep re-queuing ProcuraConsulta after the action and let it notice that the lookup is still open. That would mix two phases in one functor and need a flag to keep the action from running twice. A separate timer bound to the screen leaves the search as it is and states the new rule in one place. Both limits share one constant, so the failure text and the timer cannot drift apart.

For the texts I want three small descriptions. One lists every entry the scripted dialogs recorded, with its kind and text, because a question matters as much as a message here and messages() would leave questions out. One names the active modal window by class, title and visibility. One gives the lookup's state, its number of rows, its current row and ChaveID. They return std::string, which GoogleTest can stream directly, so I include its header.

Take an action that starts an insert and has its save refused on an empty list, with ChaveID at 0. Under the present lines acao returns, the search returns, and nothing more is printed. Under the new lines, after 5000 ms, the failure says that the lookup was still open 5000 ms after its action began, that it is inserting with 0 rows listed, current row -1 and ChaveID 0, and then it lists the dialogs. The refusal text is part of that list if the program showed one.

The loop over the cases has its own gap. Only EXPECT_FALSE carries caso.como, while a failure raised inside an action or by the search has no case name. A SCOPED_TRACE around quandoAberta and AbreConsulta fixes this, because the timers fire on the same thread while AbreConsulta is still running. The expectation itself can then report the key. If the opener wrongly took the old Coringa value, today's output only says that has_value() was true for that case; the new output says "key 99 came back", which points straight at the stale value.

The count of records is now checked once, after the loop, so a stray row cannot be tied to the case that wrote it. I check it at the end of each pass instead. The check after the last case is the same one as before, and the earlier ones follow from it, since these cases have no reason to delete a row. No check is lost, and a wrong count now appears under its case name.

Finally, the assertion that a saved record gives a key back also gets the list of dialogs, because on its own it cannot tell a refused save from a lost key. The comments that say nothing else closes the lookup, and that only a lookup never shown is closed, have to change with the behaviour. No new test case is needed: the existing ones pin the normal path, and the new texts appear only when something fails. Provoking the timeout on purpose would cost five seconds per run for little gain.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using exq::registries::DescricaoCadastro;
 using exq::registries::TfrmCadReferencia;
@@ -99,6 +100,51 @@
 
 using exq::test::dialogs;
 
+// How long a lookup may take to show, and then to close once its action has begun.
+constexpr int limiteMs = 5000;
+
+// The three descriptions below are only for the messages of failures.
+
+// What the scripted dialogs recorded since they were last reset, in order.
+std::string descreveDialogos()
+{
+    const auto mostrados = dialogs().shown;
+    if (mostrados.isEmpty())
+        return "no dialog was shown";
+    QStringList textos;
+    for (const auto& dialogo : mostrados)
+        textos << QStringLiteral("%1 \"%2\"").arg(dialogo.kind, dialogo.text);
+    return "dialogs shown: " + textos.join(QStringLiteral("; ")).toStdString();
+}
+
+// The modal window open at this moment, which may be another than the lookup.
+std::string descreveModal()
+{
+    const QWidget* janela = QApplication::activeModalWidget();
+    if (!janela)
+        return "no modal window is open";
+    return QStringLiteral("the modal window is %1 \"%2\", %3")
+        .arg(QString::fromLatin1(janela->metaObject()->className()), janela->windowTitle(),
+             janela->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+        .toStdString();
+}
+
+// Where the lookup stands: its state, its list and its key.
+std::string descreveConsulta(const TfrmCadTesteConsulta& tela)
+{
+    QString estado = QStringLiteral("in another state");
+    if (tela.Op == TOperacao::i)
+        estado = QStringLiteral("inserting");
+    else if (tela.Op == TOperacao::b)
+        estado = QStringLiteral("browsing");
+    return QStringLiteral("the lookup is %1, %2 rows listed, current row %3, ChaveID %4")
+        .arg(estado)
+        .arg(tela.QRY->rowCount())
+        .arg(tela.QRY->RecNo())
+        .arg(tela.ChaveID)
+        .toStdString();
+}
+
 // Looks for the lookup shown modally, again every 10 ms, each time as a copy of itself queued on
 // the timer (a function that held itself would never be freed).
 struct ProcuraConsulta {
@@ -112,15 +158,26 @@
         auto* tela = dynamic_cast<TfrmCadTesteConsulta*>(QApplication::activeModalWidget());
         if (tela && tela->isVisible()) {
             // The action runs once and the search then ends without queuing another look. The
-            // action itself has to close the lookup, since nothing else will do so afterwards.
+            // action itself has to close the lookup; one still open when the limit is over is
+            // reported and closed here. The screen is the timer's context, so nothing runs once
+            // the screen is freed.
+            QTimer::singleShot(limiteMs, tela, [tela] {
+                if (!tela->isVisible())
+                    return;
+                ADD_FAILURE() << "the lookup was still open " << limiteMs << " ms after its action began; "
+                              << descreveConsulta(*tela) << "; " << descreveDialogos();
+                // In the middle of an insert the screen may ask before it closes.
+                dialogs().answers.enqueue(mrYes);
+                tela->reject();
+            });
             acao(*tela);
             return;
         }
         // The limit of 5 seconds counts from the first look, not from this copy. Rejecting
         // whatever dialog is open lets the blocked opener return, so the test can end with the
         // failure noted here.
-        if (relogio.elapsed() > 5000) {
-            ADD_FAILURE() << "the lookup was never shown";
+        if (relogio.elapsed() > limiteMs) {
+            ADD_FAILURE() << "the lookup was never shown; " << descreveModal() << "; " << descreveDialogos();
             if (auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
                 dialogo->reject();
             return;
@@ -129,8 +186,9 @@
     }
 };
 
-// Acts on the lookup once it is shown modally; a lookup that never shows is closed, so the
-// test fails instead of hanging.
+// Acts on the lookup once it is shown modally. When the lookup never shows, the dialog open in
+// its place is closed, and so is a lookup that its action leaves open: the test fails instead
+// of hanging.
 void quandoAberta(std::function<void(TfrmCadTesteConsulta&)> acao)
 {
     // Call this before opening the lookup: the opener blocks until the screen closes, and the
@@ -220,14 +278,16 @@
         // The opener must not take this old value for a choice: all three cases leave without
         // choosing, so a result of 99 would be the key of the earlier lookup.
         Local->Coringa = QStringLiteral("99"); // a key an earlier lookup left
+        // The action runs while AbreConsulta waits, so its failures carry the case's name too.
+        SCOPED_TRACE(caso.como);
         // Set up again for each case, because a search serves one lookup only.
         quandoAberta(caso.acao);
         const std::optional<int> chave =
             exq::frames::AbreConsulta(QStringLiteral("TfrmCadTesteConsulta"), [](TfrmSimples&) {});
-        EXPECT_FALSE(chave.has_value()) << caso.como;
-    }
-    // Still only "A": the insert refused for its missing name wrote nothing.
-    EXPECT_EQ(conta(), 1);
+        EXPECT_FALSE(chave.has_value()) << "key " << chave.value_or(-1) << " came back; " << descreveDialogos();
+        // Still only "A": the insert refused for its missing name wrote nothing either.
+        EXPECT_EQ(conta(), 1);
+    }
 }
 
 TEST_P(LookupOpener, ARecordSavedInTheLookupIsHandedBack)
@@ -241,7 +301,7 @@
     });
     const std::optional<int> chave = exq::frames::AbreConsulta<TfrmCadTesteConsulta>(
         QStringLiteral("TfrmCadTesteConsulta"), [](TfrmCadTesteConsulta& tela) { tela.Inclui = true; });
-    ASSERT_TRUE(chave.has_value());
+    ASSERT_TRUE(chave.has_value()) << descreveDialogos();
     EXPECT_EQ(
         db().scalar(QStringLiteral("SELECT nmTeste FROM tstConsulta WHERE idTeste = :k"), {{":k", *chave}}).toString(),
         QStringLiteral("NOVO"));
